The fault campaign gives up on a wait after a fixed 120 seconds of real time. This fails healthy runs on slow instrumented builds and delays the verdict on a truly stuck controller. Let FAULT_CAMPAIGN_STUCK_SECONDS set the limit in whole seconds, keeping 120 otherwise.

Today waitFor turns the event loop until its condition has held for two turns in a row, and returns false once elapsed.elapsed() exceeds stuckAfterMilliseconds, a constant of 120'000. That constant is the only real-time measure in the loop, and its comment says it exists to catch a controller that never ends. It cannot tell a hung controller from a slow one, though. Under a sanitizer or valgrind, a wait that is still making progress can probably pass two minutes, and the run then reports it as not settled. Someone chasing a real hang has the opposite problem and sits through the full two minutes each time.

A larger constant would help the slow build and make the hang slower to find, so the limit has to be adjustable per run. The header declares waitFor private, and its callers pass only a condition, so a parameter would have to travel through many public calls that have no interest in it. An environment variable reaches the waits without changing any signature. I read it once at the start of a wait rather than on every turn, because the loop can spin very often. Reading it per wait also lets a test set it after the process has started.

qEnvironmentVariableIntValue returns 0 when the variable is unset or not an integer, so the single test seconds > 0 covers those cases as well as zero and negative values. All of them fall back to the default. I convert to qint64 before multiplying by 1000, since a large number of seconds would overflow an int.

Take a wait whose condition settles after 150 seconds. Under the present lines it returns false soon after 120'000 ms. With the variable at 600 the limit is 600'000 ms and the same wait returns true, while "10m" parses as 0 and still gives 120'000. A test should set the variable to 1, start an action that never finishes through runAction, and expect false after about a second. It should also check that an ordinary action still settles when the value is unusable.

@@ -42,7 +42,17 @@
 
 // Real time only bounds a wait for a controller that never ends; no outcome
 // depends on it.
-constexpr qint64 stuckAfterMilliseconds = 120'000;
+constexpr qint64 defaultStuckAfterMilliseconds = 120'000;
+
+// The bound of one wait. FAULT_CAMPAIGN_STUCK_SECONDS sets it in whole seconds: higher for a slow
+// instrumented build, lower to see a stuck controller sooner. Unset, not a number, zero or
+// negative, it leaves the default.
+qint64 stuckAfterMilliseconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("FAULT_CAMPAIGN_STUCK_SECONDS");
+    return seconds > 0 ? qint64(seconds) * 1000 : defaultStuckAfterMilliseconds;
+}
+
 // Caps the stops of one advance, so that a sleeper which keeps asking for a time already reached
 // cannot loop forever. Past the cap the clock goes to the target in one move.
 constexpr int maximumClockWakes = 20'000;
@@ -169,6 +179,8 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // Read once for each wait, not at every turn of the loop.
+    const qint64 limit = stuckAfterMilliseconds();
     // A condition counts once it held across two turns of the loop, so that
     // work posted for the next turn (a queue's start) is seen first.
     int turnsHeld = 0;
@@ -177,7 +189,7 @@
         // A single false starts the count again: true, false, true, true counts 1, 0, 1, 2 and
         // ends on the fourth turn.
         turnsHeld = done() ? turnsHeld + 1 : 0;
-        if (elapsed.elapsed() > stuckAfterMilliseconds)
+        if (elapsed.elapsed() > limit)
             return false;
     }
     return true;
